The vertex format tests check layouts only in part. 3D positions and the custom element types between the first and the last never have their layout checked. Where a finished format is checked, the stored element type is not compared, and only some device formats are. A wrong size or device format would misread vertex data without any failure here. The tests should compare offset, type, usage, bit, semantic index and device format for formats built with each adder and each custom type. They should also show that the lowest and highest custom usage codes are accepted.

The layout checks in this file are written by hand for each test, and each one looks at a different subset of the format. The position, colour and texcoord test loops over three elements and compares `offset` and `bit` on the element, then `offset` and `semanticIndex` on the description. The loop does not look at the element's `type` or `usage`, nor at the description's `format`.

The semantic index test has the same problem in another form. Its loop compares only `semanticIndex`. After the loop it checks the usage of element 2, the device formats of descriptions 2 and 3, and the stride. Nothing there compares the four offsets, or the formats of the two plain texture coordinates at the front.

This matters because a vertex element is described twice. `VertexElement` holds the type code and usage that the vertex writers work from, while `VertexInputDesc` holds the device format from which input layouts are built. If the two disagree, the writer puts down one kind of data and the shader reads another. A useful test therefore compares both records for the same element.

The second gap is coverage. The custom types that the semantic index test finishes are float1 and ubyte4, and the comment in the misuse test says the same: types 1 and 6 are accepted. The header defines six types, with sizes 4, 8, 12, 16, 4 and 4. A mistake in the row for float4 or for the normalised colour type would probably pass unnoticed when it is reached through `vertex_format_add_custom`.

My approach is one helper in the fixture, `ExpectLayout`, which takes the format, a list of expected elements and the stride. Each expected element states its offset, type, usage, semantic index and device format. The helper derives the element bit from the position in the list, because the bit is always `1u << i`, and it compares `bitMask` with the union of those bits.

I considered adding the missing comparisons to each existing loop instead. That would need a parallel array for each compared field in each test, and the next test would again choose its own subset. I also considered having the helper compute offsets by summing `VertexType_Size`. I reject that because the expected value would then come from the code under test, so a wrong size would agree with itself. Literal offsets keep the expectation independent.

The helper uses `ASSERT_NE` and `ASSERT_EQ` before it indexes, so a null format or a wrong element count ends the helper instead of reading out of range. A fatal assertion inside a helper does not stop the calling test, however. Where the test goes on to use the format, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The commas in the element list cause no trouble for the macro, since they sit inside the parentheses of the helper call.

Take position, colour and texcoord as the first example. The present loop accepts offsets 0, 8 and 12, bits 1, 2 and 4, and semantic index 0 for each element, followed by stride 20. It would give the same verdict if the texcoord's description carried `Float1`, because the loop does not read `format`. With the helper, the third element must be `VERTEX_TYPE_FLOAT2`, `VERTEX_USAGE_TEXCOORD` and `GpuElementFormat::Float2` at offset 12, so that mistake fails. The offsets, bits, indices and stride checked today all stay checked.

In the semantic index test the expected indices remain 0, 1, 2 and 0, and the stride remains 24, now written as one number. The offsets become explicit at 0, 8, 16 and 20. The blend weight is still expected to be stored as a texture coordinate, and that expectation now applies to its description as well as its element.

A new test builds one format from the 3D position, the normal, and both spellings of the colour and texcoord adders. The offsets are 0, 12, 24, 28, 36 and 40, and the stride is 48. The second colour comes after a texcoord, so its index of 1 shows that each usage keeps its own count even when usages are interleaved. The usage mask must be `0x1E`, which is bits 1 to 4.

For the custom types I use a table with each type's size and device format. A type tested alone would show its size only in the stride, so I put a normal behind it: the normal's offset must equal the custom element's size. For float4, for example, the normal must start at 16 and the stride must be 28. The same test compares `VertexType_Size` with the table, and expects 0 for codes 0 and 7, which the header documents as outside the range.

The usage codes need a matching check on the accepting side. The misuse test refuses usages 0 and 15, and a range check that was too narrow would refuse those as well. I therefore add a short test in which usages 1 and 14 raise no error and leave two elements in the open format. I do not state how usage 14 is stored, because the blend weight shows that a usage may be remapped, and acceptance is the point here. The comment in the misuse test then has to say where the accepted values are tested.

The test with 32 elements reads only description 31 at present. I replace that with a check of every description, where the offset must be `i * 12` and the semantic index must be `i`. Index 31 is still covered by the loop. An `ASSERT_EQ` on the number of descriptions comes first, because the existing size check is on `elements` and is not fatal.

All of this stays inside the test file and relies on functions and constants that the vertex format header already declares. The expected values follow from the header's table of types and sizes and from the behaviour the current tests already establish, so the program itself should need no change. The summary at the top of the file should mention the wider layout checks, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Script vertex formats built through the vertex_format_* built-ins: offsets, stride,
-// masks and semantic indices; the builder's errors; ids, buckets and deletion.
+// Script vertex formats built through the vertex_format_* built-ins: whole layouts (offsets,
+// types, usages, device formats, semantic indices, masks, stride) for each adder and custom
+// type; the builder's errors; ids, buckets and deletion.
 #include "graphics_api/vertex_format.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,40 @@
         return static_cast<int32_t>(Call("vertex_format_end"));
     }
 
+    // One element of a finished format. Its bit is not given, since it follows from its place.
+    struct Expected {
+        uint32_t offset;
+        uint32_t type;
+        uint32_t usage;
+        int32_t semanticIndex;
+        GpuElementFormat format;
+    };
+    // Checks a finished format's elements, their device descriptions, the element bits and the
+    // stride. The offsets are given, not summed from VertexType_Size, so that a wrong size shows.
+    static void ExpectLayout(const VertexFormat* f, std::initializer_list<Expected> expected,
+                             uint32_t stride) {
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->elements.size(), expected.size());
+        ASSERT_EQ(f->descs.size(), expected.size());
+        uint32_t bits = 0;
+        size_t i = 0;
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f->elements[i].offset, e.offset);
+            EXPECT_EQ(f->elements[i].type, e.type);
+            EXPECT_EQ(f->elements[i].usage, e.usage);
+            EXPECT_EQ(f->elements[i].bit, 1u << i);
+            EXPECT_EQ(f->descs[i].offset, e.offset);
+            EXPECT_EQ(f->descs[i].usage, e.usage);
+            EXPECT_EQ(f->descs[i].semanticIndex, e.semanticIndex);
+            EXPECT_EQ(f->descs[i].format, e.format);
+            bits |= 1u << i;
+            ++i;
+        }
+        EXPECT_EQ(f->bitMask, bits);
+        EXPECT_EQ(f->stride, stride);
+    }
+
     // Only receives the id that Function_Find writes in SetUp; its value is not read.
     int32_t unused_ = 0;
 };
@@ -68,14 +103,12 @@
     ASSERT_EQ(f->elements.size(), 3u);
     // Position takes two floats (8 bytes) and colour four bytes, so the texcoord starts at 8 + 4 =
     // 12; its own 8 bytes bring the stride to 20.
-    const uint32_t offsets[] = {0, 8, 12};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(f->elements[i].offset, offsets[i]);
-        EXPECT_EQ(f->elements[i].bit, 1u << i);
-        EXPECT_EQ(f->descs[i].offset, offsets[i]);
-        EXPECT_EQ(f->descs[i].semanticIndex, 0);
-    }
-    EXPECT_EQ(f->stride, 20u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLayout(f,
+                     {{0, VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION, 0, GpuElementFormat::Float2},
+                      {8, VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOR, 0, GpuElementFormat::UByte4Norm},
+                      {12, VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD, 0, GpuElementFormat::Float2}},
+                     20));
     // 0x16 has bits 1, 2 and 4 set, one for each usage present, while bitMask has one bit per
     // element in order of adding: 1 + 2 + 4 = 7.
     EXPECT_EQ(f->usageMask, 0x16u);
@@ -99,12 +132,58 @@
     ASSERT_NE(f, nullptr);
     // The custom blend weight becomes the third texture coordinate and gets index 2; the last
     // element has another usage, so its count starts again at 0.
-    const int32_t indices[] = {0, 1, 2, 0};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f->descs[i].semanticIndex, indices[i]) << i;
-    EXPECT_EQ(f->elements[2].usage, VERTEX_USAGE_TEXCOORD);
-    EXPECT_EQ(f->descs[2].format, GpuElementFormat::Float1);
-    EXPECT_EQ(f->descs[3].format, GpuElementFormat::UByte4);
-    EXPECT_EQ(f->stride, 8u + 8u + 4u + 4u);
+    ExpectLayout(f,
+                 {{0, VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD, 0, GpuElementFormat::Float2},
+                  {8, VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD, 1, GpuElementFormat::Float2},
+                  {16, VERTEX_TYPE_FLOAT1, VERTEX_USAGE_TEXCOORD, 2, GpuElementFormat::Float1},
+                  {20, VERTEX_TYPE_UBYTE4, VERTEX_USAGE_NORMAL, 0, GpuElementFormat::UByte4}},
+                 24);
+}
+
+TEST_F(VertexFormatTest, BothSpellingsAndThe3dPositionLayOutTheirElements) {
+    const int32_t id = Make({"vertex_format_add_position_3d", "vertex_format_add_normal",
+                             "vertex_format_add_color", "vertex_format_add_texcoord",
+                             "vertex_format_add_colour", "vertex_format_add_textcoord"});
+    const VertexFormat* f = VertexFormat_Find(id);
+    // Each usage keeps its own count, so the second colour gets index 1 although a texcoord
+    // stands between the two.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLayout(f,
+                     {{0, VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION, 0, GpuElementFormat::Float3},
+                      {12, VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL, 0, GpuElementFormat::Float3},
+                      {24, VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOR, 0, GpuElementFormat::UByte4Norm},
+                      {28, VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD, 0, GpuElementFormat::Float2},
+                      {36, VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOR, 1, GpuElementFormat::UByte4Norm},
+                      {40, VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD, 1, GpuElementFormat::Float2}},
+                     48));
+    EXPECT_EQ(f->usageMask, 0x1Eu);  // bits 1 to 4
+}
+
+TEST_F(VertexFormatTest, EachCustomTypeTakesItsSizeAndDeviceFormat) {
+    const struct {
+        uint32_t type;
+        uint32_t size;
+        GpuElementFormat format;
+    } types[] = {{VERTEX_TYPE_FLOAT1, 4, GpuElementFormat::Float1},
+                 {VERTEX_TYPE_FLOAT2, 8, GpuElementFormat::Float2},
+                 {VERTEX_TYPE_FLOAT3, 12, GpuElementFormat::Float3},
+                 {VERTEX_TYPE_FLOAT4, 16, GpuElementFormat::Float4},
+                 {VERTEX_TYPE_COLOUR, 4, GpuElementFormat::UByte4Norm},
+                 {VERTEX_TYPE_UBYTE4, 4, GpuElementFormat::UByte4}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.type);
+        EXPECT_EQ(VertexType_Size(t.type), t.size);
+        Call("vertex_format_begin");
+        Call("vertex_format_add_custom", {static_cast<double>(t.type), 4});  // a texture coordinate
+        // The normal starts where the custom element ends, so its offset shows the size used.
+        Call("vertex_format_add_normal");
+        ExpectLayout(VertexFormat_Find(static_cast<int32_t>(Call("vertex_format_end"))),
+                     {{0, t.type, VERTEX_USAGE_TEXCOORD, 0, t.format},
+                      {t.size, VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL, 0, GpuElementFormat::Float3}},
+                     t.size + 12);
+    }
+    EXPECT_EQ(VertexType_Size(0), 0u);
+    EXPECT_EQ(VertexType_Size(7), 0u);
 }
 
 TEST_F(VertexFormatTest, BuilderMisuseRaisesAndChangesNothing) {
@@ -146,8 +225,8 @@
     EXPECT_EQ(open->elements.size(), 1u);
 
     // Arguments are type, then usage. A format is still open here, so the calls get past the
-    // "haven't started" error to these checks. Types 1 and 6 are accepted in the test above; 0 and
-    // 7 lie just outside them.
+    // "haven't started" error to these checks. Types 1 to 6 are accepted in the tests above, and
+    // usages 1 and 14 in the test below; the refused values here lie just outside those ranges.
     const struct {
         std::initializer_list<double> args;
         const char* message;
@@ -160,6 +239,15 @@
                   std::string::npos);
     }
     EXPECT_EQ(open->elements.size(), 1u);
+}
+
+TEST_F(VertexFormatTest, TheLowestAndHighestCustomUsagesAreAccepted) {
+    Call("vertex_format_begin");
+    EXPECT_EQ(ErrorOf([] { Call("vertex_format_add_custom", {1, 1}); }), "<no error>");
+    EXPECT_EQ(ErrorOf([] { Call("vertex_format_add_custom", {1, 14}); }), "<no error>");
+    const VertexFormat* open = VertexFormat_Building();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->elements.size(), 2u);
 }
 
 TEST_F(VertexFormatTest, TheThirtyThirdElementIsRefusedByTheAdderUsed) {
@@ -183,7 +271,11 @@
     EXPECT_EQ(f->elements.size(), 32u);
     EXPECT_EQ(f->bitMask, 0xFFFFFFFFu);
     EXPECT_EQ(f->stride, 32u * 12u);
-    EXPECT_EQ(f->descs[31].semanticIndex, 31);
+    ASSERT_EQ(f->descs.size(), 32u);
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(f->descs[i].offset, i * 12u) << i;
+        EXPECT_EQ(f->descs[i].semanticIndex, static_cast<int32_t>(i));
+    }
 }
 
 TEST_F(VertexFormatTest, IdsCountUpShareBucketsAndSurviveDeletionOfNeighbours) {
